Mistakes in the table of item kinds go unnoticed when the program is built. If two rows have the same section, element and attribute, the later one is silently lost to FindItemKind. If a kind's positions are words but PositionWords has no case for it, its positions silently keep whatever spelling the file has. Both mistakes should stop the build.

FindItemKind and CanonicalPosition also build strings, a map and a vector from data that is fixed at compile time. They should work without these. Results for every name and position that a settings file can hold must stay the same.

The item kinds are fixed data, but the code that looks them up treats them as something to assemble while the program runs. FindItemKind fills a static unordered_map on its first call, with one folded key for each row of kRows. On every call it then builds another key from its three arguments. PositionWords builds a fresh vector each time, and CanonicalPosition calls it only to walk through the words once.

The allocations are the smaller part of the problem. The larger part is that two mistakes in the data stay silent. The map is filled with emplace, which does nothing when the key already exists. If someone adds a row with the section, element and attribute of an earlier row, the later row is dropped and FindItemKind always gives the earlier kind. The existing static_assert does not catch this, because it only compares each row's kind with its index.

The second mistake concerns the words. A row says through its position member whether its positions are numbers, words or nothing, but the words themselves come from the switch in PositionWords. If a new row says Word and nobody adds a case, the default branch returns an empty vector. CanonicalPosition then finds no match and returns the position as the file spells it. The opposite mistake, a case for a kind that is not marked Word, is just as quiet.

The unit test that looks up each row by its own parts would report a shared place, but only when the tests run. Since the rows are constexpr already, the compiler can refuse both mistakes, and the message then appears while the table is being changed. For that, the comparison of places and the word lists must be usable in a constant expression.

EqualsIgnoringCase is an ordinary function from common/Text.h, so a static_assert cannot call it, and I cannot change its header here. Folded returns a std::string, which is awkward in constant expressions on many standard libraries. I therefore reduce the folding to one constexpr function for a single char, Raised, and compare two string_views with SameFolded through std::equal. The rule stays the same: only the letters a to z are raised, and other bytes are compared as they are.

StandsAt then compares a row with a section, an element and an attribute, each part separately. The new static_assert calls it for every pair of rows, and FindItemKind calls it for its search. This matters to me, because the check and the lookup then share one definition of "the same place" and cannot drift apart.

For the lookup itself I considered a sorted constexpr index with a binary search. It would keep the number of comparisons low, but it needs an ordering and a second array. The table has one row for each kind and is short, and most comparisons probably end at the differing lengths or the first few characters. A plain std::find_if over kRows is easier to read and needs no first-call setup, so I choose that.

Comparing part by part also makes one old assumption unnecessary. Place joins the parts with a blank and relies on XML names having none. Arguments that contain blanks could in theory produce the key of another split, but never the key of a row, since no row has a blank in its parts, so they match no row today and none after the change. ConfigurationItems passes names from a settings file, which cannot contain blanks, so nothing changes for it.

The words move into constexpr arrays. WordsOf now takes a std::array of rows and returns a std::array of string_views of the same length, in the same order. The accessory lists are inline constexpr arrays, so this works at compile time. The three words of NosepieceLimit get an array of their own. WordsAt holds the switch and returns a span over the right array, or an empty span for any other kind. The arrays have static storage, so the span is always valid.

PositionWords has to keep returning a vector, since its declaration is in the header and Comparison, SentItems and a test use it. It becomes a copy of the span that WordsAt gives, so these callers get the same words in the same order. CanonicalPosition walks through the span directly and no longer makes a vector. Its order of steps stays: first the test for Unknown, then the numeric form, then the words, and finally the text as it is.

Take CanonicalPosition(NosepieceLimit, "skip"). At present PositionWords allocates a vector with "LowerMagnification", "Skip" and "WaferImmersion", the second word matches, and the result is "Skip". Afterwards the loop reads the same three words from kLimitWords and again returns "Skip". A position such as "other" matches none of the three and comes back unchanged in both cases.

For the lookup, take the parts "nosepiece", "limit" and "code". Today Place builds "NOSEPIECE LIMIT CODE" and the map is asked for that key, which is probably the one of NosepieceLimit. Afterwards no key is built: StandsAt compares each part with the row's, letter by letter and without regard to case, and the same row is found. If no row matches, find_if returns the end of kRows and the result is Unknown, as it is today when the map has no such key.

The exception for the system name must survive. The search ignores case, so a differently cased element would match its row, but that element counts only in the row's exact spelling. I keep the comparison after the search and read the spelling from the row that was found. That is the same row as RowOf(SystemName), because the condition tests for that kind first. The comment there mentions the map, and the one at the top of the file describes how it is built, so both need new wording.

The two static_asserts are themselves the test for a faulty table, because such a table no longer compiles. Beyond that, tests should pin down that each row is found by its own parts in upper, lower and mixed case, and that the system name's element is refused in another casing. For each kind with words, every word in lower case should come back from CanonicalPosition in its table's spelling. PositionWords should be empty for a kind whose positions are numbers and for Unknown.

@@ -1,15 +1,15 @@
 /*
  * Holds the one table of item kinds, each with its section, element path, attribute and the way
  * its positions are told apart, and looks kinds up by these parts without regard to case.
- * FindItemKind builds a map from the folded parts once, on its first call. CanonicalPosition
- * brings a file's position into the spelling the program writes, through the number form or the
- * accessory word tables.
+ * FindItemKind searches the table itself. A table in which two kinds share a place, or in which a
+ * kind lacks its words, does not compile. CanonicalPosition brings a file's position into the
+ * spelling the program writes, through the number form or the word lists.
  */
 #include "record/ItemKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <span>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -72,28 +72,72 @@
 }());
 
 // Only ASCII letters are raised; other bytes stay, so lookups ignore case just for those.
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return folded;
+constexpr char Raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name in XML has no blank, so the parts cannot run into each other.
-std::string Place(std::string_view section, std::string_view element, std::string_view attribute) {
-  return Folded(section) + " " + Folded(element) + " " + Folded(attribute);
+// The rule of EqualsIgnoringCase, which a static_assert cannot call.
+constexpr bool SameFolded(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Raised(a) == Raised(b); });
 }
+
+constexpr bool StandsAt(const ItemKindRow& row, std::string_view section, std::string_view element,
+                        std::string_view attribute) {
+  return SameFolded(row.section, section) && SameFolded(row.element, element) &&
+         SameFolded(row.attribute, attribute);
+}
+
+// FindItemKind would never give the later of two rows at one place.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StandsAt(kRows[j], kRows[i].section, kRows[i].element, kRows[i].attribute)) return false;
+    }
+  }
+  return true;
+}());
 
 // Any table whose rows have a word member, such as the accessory lists; the words keep the table's
 // order.
-template <typename Rows>
-std::vector<std::string_view> WordsOf(const Rows& rows) {
-  std::vector<std::string_view> words;
-  words.reserve(std::size(rows));
-  for (const auto& row : rows) words.push_back(row.word);
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> WordsOf(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = rows[i].word;
   return words;
 }
+
+constexpr std::array<std::string_view, 3> kLimitWords{
+    {"LowerMagnification", "Skip", "WaferImmersion"}};
+constexpr auto kObservationWords = WordsOf(kObservationAccessories);
+constexpr auto kOtherWords = WordsOf(kOtherAccessories);
+constexpr auto kOffsetWords = WordsOf(kOffsetAccessories);
+
+// The words of a kind without a copy; empty for a kind whose positions are no words.
+constexpr std::span<const std::string_view> WordsAt(ItemKind kind) {
+  switch (kind) {
+    case NosepieceLimit:
+      return kLimitWords;
+    case ObservationInterlock:
+      return kObservationWords;
+    case NosepieceInterlock:
+    case LightPathInterlock:
+    case ZoomInterlock:
+      return kOtherWords;
+    case Offset:
+      return kOffsetWords;
+    default:
+      return {};
+  }
+}
+
+// A kind has words exactly when its row says that its positions are words.
+static_assert([] {
+  for (const ItemKindRow& row : kRows) {
+    if (WordsAt(row.kind).empty() == (row.position == Word)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -105,38 +149,19 @@
 
 ItemKind FindItemKind(std::string_view section, std::string_view element,
                       std::string_view attribute) {
-  // Built once, on the first call; the keys are folded, so the lookup below matches any casing of
-  // all three parts.
-  static const std::unordered_map<std::string, ItemKind> kinds = [] {
-    std::unordered_map<std::string, ItemKind> map;
-    for (const ItemKindRow& row : kRows) {
-      map.emplace(Place(row.section, row.element, row.attribute), row.kind);
-    }
-    return map;
-  }();
-  const auto found = kinds.find(Place(section, element, attribute));
-  if (found == kinds.end()) return Unknown;
-  // The map match ignores case, but the system name's element must be spelled exactly as its row
+  const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const ItemKindRow& row) {
+    return StandsAt(row, section, element, attribute);
+  });
+  if (found == kRows.end()) return Unknown;
+  // The search ignores case, but the system name's element must be spelled exactly as its row
   // has it, else the attribute is Unknown.
-  if (found->second == SystemName && element != RowOf(SystemName).element) return Unknown;
-  return found->second;
+  if (found->kind == SystemName && element != found->element) return Unknown;
+  return found->kind;
 }
 
 std::vector<std::string_view> PositionWords(ItemKind kind) {
-  switch (kind) {
-    case NosepieceLimit:
-      return {"LowerMagnification", "Skip", "WaferImmersion"};
-    case ObservationInterlock:
-      return WordsOf(kObservationAccessories);
-    case NosepieceInterlock:
-    case LightPathInterlock:
-    case ZoomInterlock:
-      return WordsOf(kOtherAccessories);
-    case Offset:
-      return WordsOf(kOffsetAccessories);
-    default:
-      return {};
-  }
+  const std::span<const std::string_view> words = WordsAt(kind);
+  return std::vector<std::string_view>(words.begin(), words.end());
 }
 
 std::string CanonicalPosition(ItemKind kind, std::string_view position) {
@@ -148,7 +173,7 @@
   }
   // A word position takes its table's spelling, e.g. "skip" becomes "Skip" for NosepieceLimit; the
   // first match counts.
-  for (const std::string_view word : PositionWords(kind)) {
+  for (const std::string_view word : WordsAt(kind)) {
     if (EqualsIgnoringCase(word, position)) return std::string(word);
   }
   return std::string(position);
